The driver can click, tick and type in the program under test, but it has no command for a list box or combo box. A test can neither see which items such a control offers nor choose one as a user would, so dialog pages that depend on a choice stay untested. Add an `items WINDOW ID` command that prints the index, selected mark and text of each item, and a `select WINDOW ID ITEM` command that waits for the item, chooses it and lets the program react. Lists without item texts or with multiple selection may be refused with a clear message.

The commands documented around `gettext` and `query` cover text, state and message boxes. `settext` works through `WM_SETTEXT`, `gettext` prints a control's text, and `query` answers only enabled, visible or checked. None of them reads the entries of a list, and none moves its selection. The usage text and the command chain around `query` show the same gap: nothing there mentions an item.

The existing commands are no substitute. The header says that clicks are posted as `BM_CLICK`, which is a button message, so a list box or combo box has no use for it. Setting a text is not the same as choosing an entry either, because a combo box without an edit field has no text of its own to set. The right messages are the `CB_` and `LB_` families, which Windows provides for exactly this purpose.

Those messages suit a driver that runs in a different process from the window. They are system messages below `WM_USER`, so the system carries their strings across the process border, just as it does for `WM_GETTEXT`. Common controls such as list views would instead need memory allocated inside the target process. I therefore limit the work to the two classes `ComboBox` and `ListBox`.

The two families have the same structure but different numbers: count, text length, text, current selection, set selection. I put them in a small table, `kLists`, with one row per class, so that both commands share one path. The alternative is an `if` on the class name at every message, which would double each step and make it easy to send a combo box message to a list box. `KindOf` picks the row and `AskList` sends one message with the usual time-out.

Some lists have to be refused, and `KindOf` does this by style. An owner-drawn list without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` holds application values, and asking for its text returns those raw bytes. A list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` does not accept `LB_SETCURSEL`, and its `LB_GETCURSEL` names the focused item, not a selection. In both cases a null result leads to a message instead of a misleading answer.

`AskList` returns -1 both when the control reports an error and when it does not answer in time, because `CB_ERR` and `LB_ERR` are both -1. No caller needs to tell the two apart. `ItemsOf` reads the count, then for each index asks for the length and fetches the text into a buffer one byte larger. If any of these answers is negative it returns false, so `items` reports a control that does not answer instead of printing a shortened list as if it were complete.

For the item name I reuse `TitleMatches`, so ITEM follows the rule for WINDOW: a part of the text with case ignored, or `=` and the whole text. The first match wins. Suppose a list holds "100" and then "10". The argument `10` picks index 0, because "100" contains it, while `=10` picks index 1. Someone writing a test needs to know this, so the header comment states the rule.

Setting the selection alone is not enough. `CB_SETCURSEL` and `LB_SETCURSEL` change what the control shows but do not tell the parent, whereas a user's choice produces `WM_COMMAND` with `CBN_SELCHANGE` or `LBN_SELCHANGE`. Without that notification the page would display the new choice while the program still acted on the old one. `Select` therefore sends the notification to the parent itself. For a list box it does so only when `LBS_NOTIFY` is set, because without that style a real click would not notify either.

The notification is posted, not sent, for the reason the header already gives for clicks: a handler may open a message box, and a sent message would hold the driver until that box closed. The selection messages themselves can be sent safely, since they start no handler in the parent. The header paragraph speaks of clicks alone, so it has to cover selections too, including the advice to wait for the next state before acting on it.

Waiting needs some care. A program may fill its list after the page appears, so `select` polls for the item as well as for the control. Each round looks the control up again and determines its class again, because the same number may belong to a different control on a previous page. The cost is that a wrong control number is refused only after the time-out. `items` has no expected entry to wait for, so it reads the control once when it exists and refuses an unsuitable one immediately.

When the wait fails, the message names the last obstacle: the control is not a suitable list, the item is missing, or the control is not visible and enabled in an enabled window. Requiring `Usable` keeps the driver from choosing something that a user could not reach, for example behind a modal box. Once the wait succeeds, `Select` reads the current index. If it already matches, the command returns 0 without a notification. Otherwise it sets the index and reads it back before notifying, because a control that ignored the message must not pass as a success.

As an example, take a combo box numbered 1004 with the items "English", "Deutsch" and "Italiano", the first one selected. At present `select Setup 1004 deutsch` matches no command, so it presumably ends in the usage text, which returns 2. With the new command the search finds index 1, sends `CB_SETCURSEL` with 1, and posts `WM_COMMAND` with 1004 in the low word and `CBN_SELCHANGE` in the high word. The exit code is 0. A following `items Setup 1004` prints three lines, with 1 in the second column for "Deutsch" and 0 for the others, provided the program keeps that choice.

In the command chain, `items` takes two arguments and `select` takes three, next to `query`. The check that the second argument is a control number probably applies to them without further work, since `main` appears to exempt only the commands that have no control. That should be confirmed with a non-numeric ID. The existing branches keep their conditions, and the usage text gains the two names.

Tests should use a dialog with one combo box and one list box whose handlers copy the choice into a label. `wait-text` on that label then proves that the notification arrived, which reading the selection back cannot show. Further cases are an item added after a delay, a missing item with a short time-out, `=10` against "100", an empty list that prints nothing, and a multiple-selection list box that is refused. A handler that opens a message box should be included too, followed by `answer`, to pin down that `select` returns while the box is open.

@@ -27,6 +27,10 @@
 //                                   and waits until the control shows it
 //   settext WINDOW ID TEXT          sets the control's text (as WM_SETTEXT, which notifies)
 //   gettext WINDOW ID               prints the control's text
+//   items WINDOW ID                 the items of a list or combo box: index, selected, text
+//   select WINDOW ID ITEM           waits for the item in a usable list or combo box, selects it
+//                                   and notifies the parent if the selection changed; ITEM is a
+//                                   part of the text or "=" and the whole, the first match wins
 //   query WINDOW ID enabled|visible|checked     prints 1 or 0
 //   box CAPTION                     waits for a message box with this caption (a part of it;
 //                                   "" for any) and prints its text, leaving it open
@@ -38,9 +42,9 @@
 // Exit code 0 on success; 1 with a message on stderr when a wait times out or
 // the command fails; 2 for a malformed command line.
 //
-// Clicks are posted (BM_CLICK), never sent, so that a modal loop the click
-// starts in the target (a message box, a question) cannot block the driver.
-// After a click, wait for something of the next state (wait-text on a header,
+// Clicks (BM_CLICK) and the notice of a selection are posted, never sent, so that a
+// modal loop they start in the target (a message box, a question) cannot block the driver.
+// After either, wait for something of the next state (wait-text on a header,
 // wait-control, answer) before acting on it: the old page may still be there.
 
 #include <windows.h>
@@ -285,6 +289,58 @@
   return false;
 }
 
+// A class of controls that hold items: its messages, style bits and notification.
+struct ListKind {
+  const char* classname;
+  UINT count, length, text, current, select;
+  LONG drawn, strings, multiple, notify;
+  WORD changed;
+};
+
+const ListKind kLists[] = {
+  {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL,
+   CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0, 0, CBN_SELCHANGE},
+  {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL,
+   LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS, LBS_MULTIPLESEL | LBS_EXTENDEDSEL,
+   LBS_NOTIFY, LBN_SELCHANGE},
+};
+
+// Null for any other control, and for a list without item texts or with multiple selection.
+const ListKind* KindOf(HWND hwnd)
+{
+  std::string name = ClassOf(hwnd);
+  for (const ListKind& kind : kLists) {
+    if (lstrcmpiA(name.c_str(), kind.classname) != 0) continue;
+    LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    bool texts = !(style & kind.drawn) || (style & kind.strings);
+    return texts && !(style & kind.multiple) ? &kind : nullptr;
+  }
+  return nullptr;
+}
+
+// The answer to a list message; -1 (CB_ERR, LB_ERR) also when none comes.
+int AskList(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendTimeout, &result)) return -1;
+  return static_cast<int>(result);
+}
+
+// The texts of all items, in their order.
+bool ItemsOf(HWND hwnd, const ListKind& kind, std::vector<std::string>& items)
+{
+  items.clear();
+  int count = AskList(hwnd, kind.count);
+  for (int i = 0; i < count; i++) {
+    int length = AskList(hwnd, kind.length, i);
+    if (length < 0) return false;
+    std::vector<char> buffer(length + 1, '\0');
+    if (AskList(hwnd, kind.text, i, reinterpret_cast<LPARAM>(buffer.data())) < 0) return false;
+    items.push_back(buffer.data());
+  }
+  return count >= 0;
+}
+
 int ButtonNumber(const std::string& name)
 {
   std::string n = Lower(name);
@@ -459,6 +515,53 @@
   return 0;
 }
 
+int Items(const std::string& window, const char* id)
+{
+  ControlName name;
+  HWND control = AwaitControl(window, id, name);
+  if (!control) return 1;
+  const ListKind* kind = KindOf(control);
+  if (!kind) return Report(1, "control %s of \"%s\" is no single-selection list with item texts", id, window.c_str());
+  std::vector<std::string> items;
+  if (!ItemsOf(control, *kind, items)) return Report(1, "control %s of \"%s\" does not answer", id, window.c_str());
+  int current = AskList(control, kind->current);
+  for (int i = 0; i < static_cast<int>(items.size()); i++)
+    printf("%d\t%d\t%s\n", i, i == current ? 1 : 0, Printable(items[i]).c_str());
+  return 0;
+}
+
+int Select(const std::string& window, const char* id, const std::string& item)
+{
+  ControlName name;
+  HWND control = AwaitControl(window, id, name);
+  if (!control) return 1;
+  const ListKind* kind = nullptr;
+  int index = -1;
+  if (!Await([&] {
+        control = FindControl(window, name);
+        kind = KindOf(control);
+        index = -1;
+        std::vector<std::string> items;
+        if (kind && ItemsOf(control, *kind, items))
+          for (size_t i = 0; i < items.size() && index < 0; i++)
+            if (TitleMatches(items[i], item)) index = static_cast<int>(i);
+        return index >= 0 && Usable(control);
+      }))
+    return Report(1, "cannot select \"%s\" within %lu ms: control %s of \"%s\" %s", item.c_str(), Timeout, id,
+                  window.c_str(),
+                  !kind ? "is no single-selection list with item texts"
+                        : index < 0 ? "has no such item" : "is not visible and enabled, in an enabled window");
+  if (AskList(control, kind->current) == index) return 0;
+  AskList(control, kind->select, index);
+  if (AskList(control, kind->current) != index)
+    return Report(1, "control %s of \"%s\" did not take the selection", id, window.c_str());
+  // The control notifies its parent only of a user's choice, not of the message above.
+  if (!kind->notify || (GetWindowLongA(control, GWL_STYLE) & kind->notify))
+    PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), kind->changed),
+                 reinterpret_cast<LPARAM>(control));
+  return 0;
+}
+
 // The message box, waited for; its text printed. Reports a time-out.
 HWND AwaitBox(const std::string& caption)
 {
@@ -503,7 +606,8 @@
   fputs("usage: windriver [--timeout SECONDS] [--process TEXT] COMMAND ARGUMENTS...\n"
         "commands: wait W | gone W | list | controls W | wait-control W ID STATE | wait-text W ID TEXT |\n"
         "          click W ID | check W ID 1|0 | settext W ID TEXT | gettext W ID |\n"
-        "          query W ID enabled|visible|checked | box CAPTION | answer CAPTION BUTTON | close W\n",
+        "          query W ID enabled|visible|checked | items W ID | select W ID ITEM |\n"
+        "          box CAPTION | answer CAPTION BUTTON | close W\n",
         stderr);
   return 2;
 }
@@ -552,6 +656,8 @@
   else if (command == "settext" && count(3)) rc = SetText(args[0], id, args[2]);
   else if (command == "gettext" && count(2)) rc = GetText(args[0], id);
   else if (command == "query" && count(3)) rc = Query(args[0], id, args[2]);
+  else if (command == "items" && count(2)) rc = Items(args[0], id);
+  else if (command == "select" && count(3)) rc = Select(args[0], id, args[2]);
   else if (command == "box" && count(1)) rc = Box(args[0]);
   else if (command == "answer" && count(2)) rc = Answer(args[0], args[1]);
   else if (command == "close" && count(1)) rc = Close(args[0]);
